The "tampered claims" row in the test AcceptsOnlyTokensThatPassEveryCheck does not show that altered claims are caught by their signature. It damages one character of the claims text and accepts any refusal, so it also passes when the token is refused because the damage broke a claim or the encoding. Altered claims that are otherwise acceptable should be refused specifically for a bad signature, both when the player's name is changed and when an expired token is given a later expiry. Each row in the table should then state which outcome it expects.

The table checks that a token is refused once its claims no longer match its signature. The present row builds such a token by copying good and flipping the lowest bit of the fifth character of the claims. It then sets refusal to nullptr, and the loop turns that into a bare EXPECT_FALSE(refusal.empty()). The comment above the flip admits why: the altered text may fail to decode before the signature matters.

That makes the row weaker than its name. The claims are a JSON object, probably written compactly with sorted keys, so the text most likely begins with {"aud" and its base64url form with eyJhdWQi. Flipping the lowest bit of the fifth character turns d into e, and the decoded text then begins with {"ayd". This is still valid JSON, but the token no longer has an audience. Since the verifier requires our audience, it has a reason to refuse this token that has nothing to do with the signature. The row would pass even if the signature had not been compared with the claims at all.

The cause is that the damage is blind: it lands on whatever sits at a fixed offset, so the test cannot say which check should object. Simply writing "bad signature" into the existing row is not safe, because that would rest on the order in which the verifier runs its checks, and I do not want the table to fix that order. The input has to be one where the signature is the only thing wrong, and then the order does not matter.

I can get that by combining two tokens that are both signed with the fixture's key. The text up to the last dot of one token is its header and claims, and the text from the last dot of the other is its signature. Both pieces are well formed, because Sign produced them. I prefer this to choosing a better character to flip, since that would depend on how the claims are serialised and how base64 groups the bytes. A small local lambda is enough, as only this test needs it.

Two combinations are worth having. The first takes the claims of a token whose name is "someone else" and the signature of good. Name is a convenient claim to vary because Check compares only the subject and the nonce of an accepted token, so the renamed token can also appear in the table as an accepted row. That row shows that its claims are fine by themselves. The second takes the claims of good and the signature of a token whose exp is kNow - 60, which amounts to giving an expired token a later expiry. The existing "expired" row can use the same string, so the table confirms that the signature really comes from a token that is refused as expired.

For the renamed combination, suppose the verifier skipped the signature comparison. Check would return "", the search for "bad signature" would give npos, and the row would fail. Under the present lines the same fault would probably go unnoticed, because the flipped token would be refused over its audience and any non-empty reason is accepted. With the verifier as it stands, the reason should contain "bad signature", as it already does for the "forged signature" row, where a different key with the same id signs valid claims.

Once this row names its reason, no row uses nullptr as its refusal. The null branch in the loop then has no purpose, and keeping it would invite another row that does not say what it expects. I remove it and adjust the comment on refusal. The comparison with the empty string must stay separate, because find("") succeeds on any message, so an accepted row would otherwise pass even when the token is refused.

Nothing outside this test needs to change. Both new refusals rely on wording the table already expects from the verifier, and the search still matches only a part of the message, so the text around it stays free to change. The bit flip itself goes away, since its row now covers altered claims with a token that has just one fault.

@@ -105,11 +105,16 @@
         return c;
     };
     std::string good = key.Sign(Claims());
-    std::string tampered = good;
-    // The character after the first dot starts the claims, so this flips the lowest bit of their
-    // fifth character. The signature no longer fits, but the altered text may also fail to decode
-    // first, so the row does not name a reason.
-    tampered[tampered.find('.') + 5] ^= 1;
+    // The header and claims of one token with the signature of another. Both come from Sign, so
+    // every part is well formed. When the claims are acceptable too, the signature is the only
+    // thing left to refuse, whichever order the checks run in.
+    auto graft = [](const std::string& claims, const std::string& signature) {
+        return claims.substr(0, claims.rfind('.')) + signature.substr(signature.rfind('.'));
+    };
+    // Each of these has a row of its own below: the first is accepted as it is, the second is
+    // refused for its expiry. The grafted rows therefore start from tokens whose standing is known.
+    std::string renamed = key.Sign(with("name", "someone else"));
+    std::string expired = key.Sign(with("exp", kNow - 60));
     // With 60 seconds of skew, an expiry of kNow - 30 is still good until kNow + 30, while kNow -
     // 60 runs out exactly at kNow and is refused. In the other direction an issue time of kNow +
     // 30 passes and kNow + 61 is "future". The rows for HS256 and "none" are signed with the real
@@ -118,15 +123,16 @@
         const char* name;
         std::string token;
         int64_t now;
-        const char* refusal; // "" accepted; nullptr refused for whichever reason comes first
+        const char* refusal; // "" accepted, else a part of the reason
     } cases[] = {
         {"good", good, kNow, ""},
+        {"another name", renamed, kNow, ""},
         {"second issuer", key.Sign(with("iss", "id.example")), kNow, ""},
         {"audience in a list", key.Sign(with("aud", Json::array({"x", "client-1.apps.example"}))),
          kNow, ""},
         {"expired within the skew", key.Sign(with("exp", kNow - 30)), kNow, ""},
         {"issued a little ahead", key.Sign(with("iat", kNow + 30)), kNow, ""},
-        {"expired", key.Sign(with("exp", kNow - 60)), kNow, "expired"},
+        {"expired", expired, kNow, "expired"},
         {"no expiry", key.Sign(with("exp", nullptr)), kNow, "no expiry"},
         {"issued in the future", key.Sign(with("iat", kNow + 61)), kNow, "future"},
         {"not yet valid", key.Sign(with("nbf", kNow + 120)), kNow, "future"},
@@ -136,7 +142,8 @@
         {"no nonce", key.Sign(with("nonce", nullptr)), kNow, "no nonce"},
         {"no subject", key.Sign(with("sub", "")), kNow, "no subject"},
         {"forged signature", stranger.Sign(Claims()), kNow, "bad signature"},
-        {"tampered claims", tampered, kNow, nullptr},
+        {"tampered claims", graft(renamed, good), kNow, "bad signature"},
+        {"tampered expiry", graft(good, expired), kNow, "bad signature"},
         {"unknown key id", key.Sign({{"alg", "RS256"}, {"kid", "key-9"}}, Claims()), kNow,
          "unknown key"},
         {"HS256 header", key.Sign({{"alg", "HS256"}, {"kid", "key-1"}}, Claims()), kNow,
@@ -148,12 +155,10 @@
     };
     for (const auto& c : cases) {
         std::string refusal = Check(c.token, c.now);
-        // A null refusal has to be tested first, because the next branch reads through the
-        // pointer. The last branch looks for a part of the message, which leaves the wording
+        // An accepted row needs a comparison of its own, because find would see the empty text in
+        // any message. The other branch looks for a part of the message, which leaves the wording
         // around it free to change.
-        if (!c.refusal) {
-            EXPECT_FALSE(refusal.empty()) << c.name;
-        } else if (*c.refusal == '\0') {
+        if (*c.refusal == '\0') {
             EXPECT_EQ(refusal, "") << c.name;
         } else {
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
